Streams made over global memory, for source files and for copied resources, can be longer than their content. They take their length from the memory block, and the system may round a block up, so a reader can receive extra bytes after the real end. For a script or markup text, those bytes look like part of the document. Such a stream should report and deliver exactly as many bytes as the file or resource holds. If that length cannot be established, the call should fail with the error and hand out no stream.

The weakness is in `StreamOnGlobal`. It passes the block held by `CScopedGlobal` to `CreateStreamOnHGlobal`, releases ownership and wraps the result. No size is passed at any point. `CreateStreamOnHGlobal` takes the initial stream length from `GlobalSize`, and the platform documents that this value can be larger than the size given to `GlobalAlloc`, because blocks may be rounded up. Both places that allocate know the exact number in `nSize`, but it is lost before the stream exists.

Take a file of 5 bytes on a system that rounds the block to 8. The present code asks `GlobalAlloc` for 5, and the stream reports 8. A reader that trusts `Stat` gets the 5 real bytes and 3 more that the file never contained, probably zeros. With a resource of 16 bytes whose block is not rounded, the stream reports 16 and all is well. The result therefore depends on the allocator and not on the source, which makes the fault easy to miss.

It matters because callers treat stream length as content length. The script code opens its source with `KTPOpenSourceStream` and reads it through `KTPReadStreamData` from the start, so surplus bytes would arrive as script text. Picture decoders probably ignore a tail after the image data, but a text parser has no reason to. I want the length to be right where the stream is made, so that no reader has to guess where the content stops.

The size has to travel with the block. I could add a size parameter to `StreamOnGlobal`, but then the allocation and the stream length would be two separate arguments that a later caller could let drift apart. `CScopedGlobal` already owns the block, so it can allocate it too and remember the number it asked for. Its constructor then takes a `DWORD`, and `Size` returns that number. Both allocations use the same flags, `GMEM_MOVEABLE | GMEM_ZEROINIT`, so moving them into the constructor changes nothing about the memory itself.

For the correction I use the stream's own `SetSize`, which is the documented way to give such a stream an exact length. It has to be called on the inner stream before `Wrap`, because the read-only wrapper exists to refuse that kind of call. Measuring the block with `GlobalSize` would not help, since that is the very number that may be too large. Cutting the tail in `KTPReadStreamData` would not help either: readers that use the stream directly would still see it, and by then the true size is no longer known.

I do not want to call `SetSize` unconditionally. It may reallocate the block, and a reallocation can fail even though the stream was already correct. A small helper, `TrimStream`, therefore asks `Stat` for the length first, with `STATFLAG_NONAME` because no name is needed, and calls `SetSize` only when the two numbers differ. In the 16-byte example nothing is resized. In the 5-byte example the length goes from 8 to 5, and a full read then returns the 5 bytes of the file.

Ownership needs care, because there is now a step that can fail between creating the stream and wrapping it. Once `CreateStreamOnHGlobal` succeeds with `TRUE`, the stream frees the block on its last release. So `memory.Release()` must still come first, ahead of the trimming as well as ahead of `Wrap`. If trimming fails, releasing the stream frees the block exactly once, and the destructor of `CScopedGlobal` finds NULL. `Release` clears only the handle, so `Size` still gives the right number afterwards.

Error results of the allocations stay as they are. The file path answers `LastErrorResult()` when `Get` is NULL. That still works with the allocation inside the constructor, since storing an integer afterwards does not touch the last error. The resource path keeps answering `E_OUTOFMEMORY`. What is new is that a failure of `Stat` or `SetSize` comes back as its own HRESULT, without a stream, which is better than handing out one whose end is wrong.

An empty file is refused by the `nFileSize == 0` test before any allocation, so the file path never trims to zero. The read position is not affected: neither `Stat` nor `SetSize` moves the seek pointer, so a new stream still starts at its first byte. Streams from the shell's memory stream function go straight to `Wrap` and are given their size explicitly, so they need no change.

A test should write files of every length from 1 to about 64 bytes, open each with `KTPCreateStreamOnFile`, and check that `Stat` reports the same length and that a read asking for more returns only the file's bytes. A copied resource deserves the same check against `SizeofResource`. Whether such a test fails under the present code depends on how the system rounds, so it pins the guarantee and does not reliably reproduce the fault.

@@ -25,16 +25,21 @@
 
 using CScopedFile = CKTPScopedFile;
 
-// Global memory given to a stream on success, freed otherwise.
+// Global memory given to a stream on success, freed otherwise. It remembers the size it was asked
+// for, because GlobalSize may answer more: the system is free to round a block up.
 class CScopedGlobal {
  public:
-  explicit CScopedGlobal(HGLOBAL h) : m_h(h) {}
+  // Get answers NULL when the memory could not be had; the last error is then GlobalAlloc's.
+  explicit CScopedGlobal(DWORD nSize)
+      : m_h(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize)), m_nSize(nSize) {}
   ~CScopedGlobal() {
     if (m_h) ::GlobalFree(m_h);
   }
   CScopedGlobal(const CScopedGlobal&) = delete;
   CScopedGlobal& operator=(const CScopedGlobal&) = delete;
   HGLOBAL Get() const { return m_h; }
+  // The bytes asked for, also after Release.
+  DWORD Size() const { return m_nSize; }
   // Gives up ownership without freeing; the destructor then finds NULL and does nothing.
   HGLOBAL Release() {
     HGLOBAL h = m_h;
@@ -44,6 +49,7 @@
 
  private:
   HGLOBAL m_h;
+  DWORD m_nSize;
 };
 
 // Must run straight after the failing call, before another call changes the last error. A last
@@ -62,16 +68,36 @@
   return E_OUTOFMEMORY;
 }
 
-// Hands the global block to a stream that frees it on release.
+// Makes the stream end after nSize bytes. A stream on global memory starts out as long as the block,
+// which may have been rounded up: 5 bytes in a block of 8 would read as 8.
+HRESULT TrimStream(IStream* pStream, DWORD nSize) {
+  STATSTG stat{};
+  const HRESULT hr = pStream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // SetSize may reallocate the block and fail at it, so a stream of the right length is left alone.
+  if (stat.cbSize.QuadPart == nSize) return S_OK;
+  ULARGE_INTEGER size{};
+  size.QuadPart = nSize;
+  return pStream->SetSize(size);
+}
+
+// Hands the global block to a stream that frees it on release and is as long as the size the block
+// was asked for.
 HRESULT StreamOnGlobal(CScopedGlobal& memory, IStream** ppStream) {
   IStream* pStream = nullptr;
   // TRUE makes the stream the owner of the block, but only once the call has succeeded. On failure
   // the block still belongs to the CScopedGlobal, which frees it.
   const HRESULT hr = ::CreateStreamOnHGlobal(memory.Get(), TRUE, &pStream);
   if (FAILED(hr)) return hr;
-  // Has to come before Wrap: if no wrapper can be made, Wrap releases the stream, which frees the
-  // block, and a second free by the CScopedGlobal would follow.
+  // Has to come before TrimStream and Wrap: if either fails, the stream is released, which frees
+  // the block, and a second free by the CScopedGlobal would follow.
   memory.Release();
+  // Done on the inner stream, since the wrapper refuses SetSize.
+  const HRESULT hrTrim = TrimStream(pStream, memory.Size());
+  if (FAILED(hrTrim)) {
+    pStream->Release();
+    return hrTrim;
+  }
   return Wrap(pStream, ppStream);
 }
 
@@ -163,7 +189,7 @@
   if (nFileSize == 0) return kFileEmpty;
   // Loses nothing, because KTPOpenSourceFile refuses sizes of 4 GB and more.
   const DWORD nSize = static_cast<DWORD>(nFileSize);
-  CScopedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize));
+  CScopedGlobal memory(nSize);
   if (!memory.Get()) return LastErrorResult();
   void* pBytes = ::GlobalLock(memory.Get());
   if (!pBytes) return LastErrorResult();
@@ -493,7 +519,7 @@
     IStream* pStream = pfnMemStream(static_cast<const BYTE*>(pBytes), nSize);
     return pStream ? Wrap(pStream, ppStream) : E_FAIL;
   }
-  CScopedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize));
+  CScopedGlobal memory(nSize);
   if (!memory.Get()) return E_OUTOFMEMORY;
   void* pCopy = ::GlobalLock(memory.Get());
   if (!pCopy) return E_OUTOFMEMORY;
